The mid-frame cut test passes for a reset even when the single recorded arrival is a "logout" the client produced itself. It also checks nothing after sending on the ended session. Both should fail the test, because the peer ended the connection.

For each kind of cut, the test waits until the manager is closed and then asserts that `received.size()` is at most 1. Only "midframe-close" goes on to require exactly one arrival reading "before-cut". The bound is loose for "midframe-reset" because a reset can lose the packet sent before the cut. However, the bound counts arrivals without looking at what they are. `ClientSessionManager::Close` reports a local "logout" through the same handlers, so such an action takes up a slot just as a packet from the peer does.

Suppose the reset loses the packet and the client wrongly announces a "logout". `received` then has size 1, `ASSERT_LE` accepts it, and the exact branch is skipped, so the present test passes. With a check that no arrival is `Action::Logout`, the same run fails. If the reset loses the packet and nothing else arrives, `received` is empty and the test still passes, as it should. For the clean close, the one arrival is "before-cut", and the new check agrees with the existing ones.

The second gap is the send on the ended session. The comment says it must be dropped, but after `manager.Send` the test only waits for the peer's exit code. A handler call caused by that send would go unnoticed. I record the arrival count before sending, poll once more, and require the same count afterwards. If one packet arrived before the send, the count must still be 1; if none did, it must still be 0. The extra `Poll` matters because handlers run inside it, and the manager's contract gives it work only on an open session.

I considered requiring "before-cut" for the reset whenever something arrives. The peer probably sends the same text in both modes, but these lines establish it only for the clean close, so I rule out just the local "logout". Tightening the reset case to exactly one arrival would be wrong, since losing that packet is legitimate. The comment above the loop has to change too, because the upper bound is no longer the only thing that holds for both cuts.

@@ -113,8 +113,9 @@
 }
 
 TEST_F(InteropTest, PeerCuttingMidFrameLeavesAClosedSession) {
-  // With a reset, even the packet sent before the cut may be lost, so only an upper bound holds
-  // for both; the exact check is made for the clean close.
+  // With a reset, even the packet sent before the cut may be lost, so only an upper bound on the
+  // number of arrivals holds for both; the exact check is made for the clean close. For both, the
+  // peer ended the connection, so no arrival may be a local "logout".
   for (const char* how : {"midframe-close", "midframe-reset"}) {
     SCOPED_TRACE(how);
     received.clear();
@@ -122,12 +123,19 @@
     manager.Send(Action::Ready, {{"value", how}});
     EXPECT_TRUE(NetTest::PumpUntil([&] { return manager.IsClosed(); }, [&] { manager.Poll(); }));
     ASSERT_LE(received.size(), 1u);
+    // The bound alone would let a "logout" take the place of a packet that the reset lost.
+    for (const Received& arrival : received) EXPECT_NE(arrival.action, Action::Logout);
     if (std::string(how) == "midframe-close") {
       ASSERT_EQ(received.size(), 1u);  // what arrived whole before the cut
       EXPECT_EQ(Message(0), "before-cut");
     }
-    // Sending on the ended session must be dropped without disturbing the test.
+    // Sending on the ended session must be dropped: no handler hears of it, not even on a
+    // further poll.
+    const std::size_t arrived = received.size();
     manager.Send(Action::Chat, {{"message", "dropped"}});
+    manager.Poll();
+    EXPECT_EQ(received.size(), arrived);
+    EXPECT_TRUE(manager.IsClosed());
     EXPECT_EQ(peer->Wait(10s), 0);
   }
 }
